In the data filter dialog, an existing condition can be loaded into the controls by double-clicking it, but it cannot be put back in its place, and the order of the conditions cannot be changed. Order matters because the conditions are joined without parentheses. Let the operator replace the selected condition with the one being defined, and move it up or down, keeping the and/or between the first two when they trade places. Loading, moving and removing should also work from the list's keyboard and context menu. An unchanged lookup name should keep its key. Loading a condition whose field is not offered should leave the controls alone.

The constructor connects four operations to the condition list: add, remove, start anew, and a double click that runs editCondition() on the clicked row. The double click copies the connective, field, comparison and value of an entry into the controls, but nothing there carries the altered condition back to the row it came from. The operator has to remove the old entry and add a new one, and the added one most likely goes to the end of the list.

The position of an entry is not cosmetic. FilterCondition::filterText() joins the conditions in order by AND and OR without parentheses, so moving an entry can change which rows the filter lets through. Fixing the value of the second of four conditions today means rebuilding the entries after it as well. I therefore want two operations that belong together: replacing the selected entry, and moving it by one row.

The header is not mine to change here, so the new behaviour has to live in this file without new members. That is workable, because lambdas in the constructor can use the private members, and the parts that only handle conditions or widgets can be free functions in the anonymous namespace. I make each operation a QAction that belongs to m_list. Qt::ActionsContextMenu then gives a context menu, and a widget-level shortcut limits Delete, F2, Alt+Up and Alt+Down to the list, so Delete typed in the value box still edits text.

Making addCondition() overwrite the entry that was last double-clicked would need no new button, but I reject it. Callers of the program use addCondition() directly after selectField() and rely on it adding a condition, and a hidden edit mode would make the same button mean two things. Replacing is a separate button that acts on the selected row. It gets no list shortcut, because the focus is usually in the value editor by the time it is needed; the button's own mnemonic serves there.

The enabled state of the actions follows the selected row. Moving up needs a row above 0, moving down needs a row before the last one, and replacing also needs at least one comparison in m_comparison, since a field without comparisons cannot form a condition. The state depends on both the list and the field box, so updateActions() listens to both. Its connection to m_field comes after the one to selectField(), so it sees the comparisons already refilled. One direct call at the end of the constructor sets the initial state, in which no entry is selected.

Calling refreshList() after a move is tempting but wrong for the keyboard. It rebuilds the list, which drops the current row for a moment. That would disable the move buttons while one of them has the focus, and Qt would pass the focus on to another widget. Someone pressing the up button repeatedly would lose it after the first press. So replacing and moving rewrite the text of the affected lines only, and a move then sets the current row once. The focus leaves a move button only when the entry reaches the end and the button really becomes disabled.

The first line needs care. listText() shows no connective on the first line, and filterText() probably ignores that connective too. Take two entries, A with connective And and B with connective Or, which read as A or B. A plain exchange gives B with Or, now hidden, followed by A with And, so the list suddenly reads B and A. When the upper row of the exchange is 0, I exchange the connectives back as well. The result is B with And, hidden, followed by A with Or, which still reads as an "or" between the two. A second move restores exactly the original list.

Further down, each connective is visible on its own line, so it travels with its entry. With A, then B with And, then C with Or, moving C up gives A, then C with Or, then B with And. The operator sees the connectives move with the text. Pinning connectives to positions would be the alternative, but then a line would change its own wording when moved, which is harder to follow.

Replacing a lookup condition has a trap. The controls hold a name, while the filter compares the key stored in keyValue. currentCondition() probably finds the key by searching for the name in the offered values. Suppose the entry holds a name with key "7" that the lookup data set does not offer any more, and the operator only changes the comparison from Equal to NotEqual. A plain replacement would then probably store an empty key. A name offered twice could likewise switch to the other key.

So replacementFor() compares the old and the new condition. If both are lookups on the same field with the same name, and the old key is not empty, the old key stays. In the example the result has NotEqual and still key "7". If the name or the field differs, the freshly found key is used, and an old empty key does not block a name that can now be resolved.

editCondition() has a weakness that starts to matter once the result can be written back. It sets the connective, then calls selectField() for every field whose name matches, and continues even when none matches. If the entry's column is not among m_fields, the field box keeps its present field while the comparison and the value come from the entry. Replacing at that point would store one field's value under another field. The form offers the grid's visible columns, so a condition on a column hidden since then can probably reach this state.

I look the field up first and return before touching any control when it is missing. The entry stays in the list and can still be moved, removed or deliberately replaced. The load action is disabled for such an entry, so F2 does not send the focus to an unrelated editor. The present loop ends on the last matching field, so fieldIndex() searches from the end and returns that same field when two columns share a name. Because a replacement can turn such an entry into one on an offered field without changing the current row, the replace handler calls updateActions() itself.

Nothing changes for code that drives the form through its public functions, apart from editCondition() with a field that is not offered. The present remove button keeps its connection to removeCondition() and stays enabled as it is; the new remove action calls the same function. The list spans five rows of its grid instead of three, to stand beside the five buttons.

A test can reach the actions through conditionList()->actions() and read conditions() afterwards. It should pin down that replacing row 1 of three leaves the other two entries and the selection as they are, that moving the second entry up keeps an Or between the first two, and that moving it down again restores the list. It should also check that the move actions are disabled at the ends, that a lookup name which is not offered keeps its key when only the comparison changes, and that editCondition() on a field that is not offered leaves the field, comparison and value controls untouched.

@@ -2,24 +2,30 @@
  * Collects a list of filter conditions in a dialog. The field box, the and/or buttons, the
  * comparison box and a stack of four value editors define one condition. selectField() refills the
  * comparisons and shows the editor for the field's type, and currentCondition() reads the controls
- * into a FilterCondition. The add, remove, new and double-click actions edit m_conditions, and
- * refreshList() rebuilds the visible list from it each time; conditions() is read after exec()
- * returns.
+ * into a FilterCondition. Adding, removing and starting anew edit m_conditions and rebuild the
+ * visible list with refreshList(); replacing and moving an entry rewrite only the lines they touch,
+ * so the list keeps its current row. A double click loads an entry into the controls. The actions
+ * on a single entry belong to m_list, which offers them in its context menu and by key.
+ * conditions() is read after exec() returns.
  */
 #include "app/core/grid/TQLDBFilterForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <utility>
 
 #include "platform/ui/DialogService.h"
 
@@ -40,6 +46,66 @@
     case db::FieldType::Timestamp: return DateEditor;
     default: return TextEditor;
     }
+}
+
+// The index of the field of that name, the last one when several share it; -1 when the form does
+// not offer it.
+int fieldIndex(const QList<TQLDBFilterForm::FieldChoice> &fields, const QString &fieldName)
+{
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fields.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The condition that takes the place of `old`. currentCondition() finds a lookup key by its name,
+// which gives no key for a name that is not offered and the first key for a name offered twice.
+// While the field and the name stay the same, the key chosen with `old` is kept.
+FilterCondition replacementFor(const FilterCondition &old, FilterCondition c)
+{
+    const bool sameName = old.lookup && c.lookup && old.value == c.value
+        && old.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0;
+    if (sameName && !old.keyValue.isEmpty())
+        c.keyValue = old.keyValue;
+    return c;
+}
+
+// Exchanges the condition at `upper` with the one below it. A connective moves with its condition,
+// except at the top: the first line shows none, so there the two are exchanged back and the
+// "and" or "or" between the first two conditions stays as the operator saw it.
+void swapWithNext(QList<FilterCondition> &conditions, int upper)
+{
+    conditions.swapItemsAt(upper, upper + 1);
+    if (upper == 0)
+        std::swap(conditions[0].connective, conditions[1].connective);
+}
+
+// Writes the lines `first` to `last` again without rebuilding the list.
+void rewriteLines(QListWidget *list, const QList<FilterCondition> &conditions, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setText(conditions.at(i).listText(i == 0));
+}
+
+// An action on the selected entry. It stands in the list's context menu, and its key works only
+// while the list has the focus, so that Delete still edits text in the value box.
+QAction *listAction(QListWidget *list, const QString &text, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled while the action is.
+QPushButton *buttonFor(QAction *action, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -66,13 +132,24 @@
     for (const FieldChoice &f : m_fields)
         m_field->addItem(f.title);
 
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *load = listAction(m_list, QStringLiteral("编辑"), QKeySequence(Qt::Key_F2));
+    // No key: the focus is usually in the value editor when an entry is replaced.
+    QAction *replace = listAction(m_list, QStringLiteral("替换"));
+    QAction *up = listAction(m_list, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = listAction(m_list, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *drop = listAction(m_list, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
+
     auto *listGroup = new QGroupBox(QStringLiteral("按以下条件筛选(&T)"), this);
     auto *listLayout = new QGridLayout(listGroup);
     auto *remove = new QPushButton(QStringLiteral("删除(&D)"), listGroup);
     auto *renew = new QPushButton(QStringLiteral("新筛选条件(&W)"), listGroup);
-    listLayout->addWidget(m_list, 0, 0, 3, 1);
+    listLayout->addWidget(m_list, 0, 0, 5, 1);
     listLayout->addWidget(remove, 0, 1);
     listLayout->addWidget(renew, 1, 1);
+    listLayout->addWidget(buttonFor(replace, QStringLiteral("替换(&P)"), listGroup), 2, 1);
+    listLayout->addWidget(buttonFor(up, QStringLiteral("上移(&U)"), listGroup), 3, 1);
+    listLayout->addWidget(buttonFor(down, QStringLiteral("下移(&O)"), listGroup), 4, 1);
 
     auto *define = new QGroupBox(QStringLiteral("定义查找条件"), this);
     auto *defineLayout = new QGridLayout(define);
@@ -99,6 +176,47 @@
     connect(add, &QPushButton::clicked, this, &TQLDBFilterForm::addCondition);
     connect(remove, &QPushButton::clicked, this, &TQLDBFilterForm::removeCondition);
     connect(renew, &QPushButton::clicked, this, &TQLDBFilterForm::newConditions);
+
+    auto updateActions = [this, load, replace, up, down, drop] {
+        const int row = m_list->currentRow();
+        const bool selected = row >= 0;
+        load->setEnabled(selected && fieldIndex(m_fields, m_conditions.value(row).fieldName) >= 0);
+        replace->setEnabled(selected && m_comparison->count() > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(selected && row < m_list->count() - 1);
+        drop->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateActions);
+    // Connected after selectField(), so the comparisons are already those of the new field.
+    connect(m_field, &QComboBox::currentIndexChanged, this, updateActions);
+
+    connect(load, &QAction::triggered, this, [this] {
+        editCondition(m_list->currentRow());
+        m_value->currentWidget()->setFocus();
+    });
+    connect(replace, &QAction::triggered, this, [this, updateActions] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_conditions.size() || m_field->currentIndex() < 0 || m_comparison->count() == 0)
+            return;
+        m_conditions[row] = replacementFor(m_conditions.at(row), currentCondition());
+        rewriteLines(m_list, m_conditions, row, row);
+        // The row stays, but its field may be another one now.
+        updateActions();
+    });
+    auto moveEntry = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_conditions.size())
+            return;
+        const int upper = qMin(row, target);
+        swapWithNext(m_conditions, upper);
+        rewriteLines(m_list, m_conditions, upper, upper + 1);
+        m_list->setCurrentRow(target);
+    };
+    connect(up, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+    connect(drop, &QAction::triggered, this, &TQLDBFilterForm::removeCondition);
+
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { editCondition(m_list->row(item)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TQLDBFilterForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TQLDBFilterForm::reject);
@@ -106,6 +224,8 @@
     // field is loaded here by hand.
     if (!m_fields.isEmpty())
         selectField(0);
+    // No entry is selected yet, so this disables the actions on one.
+    updateActions();
 }
 
 void TQLDBFilterForm::selectField(int index)
@@ -194,10 +314,13 @@
     if (row < 0 || row >= m_conditions.size())
         return;
     const FilterCondition &c = m_conditions.at(row);
+    const int field = fieldIndex(m_fields, c.fieldName);
+    // Without its field the entry cannot be shown; loading the rest would put its comparison and
+    // value under whatever field is selected.
+    if (field < 0)
+        return;
     (c.connective == FilterCondition::Or ? m_or : m_and)->setChecked(true);
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0)
-            selectField(i);
+    selectField(field);
     // Runs after selectField(), so the comparison box already holds the codes for this field.
     m_comparison->setCurrentIndex(m_comparison->findData(c.comparison));
     // The value goes into all four editors; only the page that selectField() showed is read back.
